The render benchmark can say that a frame of 300 meshes, 50 labels, a particle burst and the 2D overlay is over its 16 ms budget, but not which of these the time goes to. Finding out means altering the scene by hand. I want bench_render to also time the frame with the meshes, the labels, the particles or the overlay alone, each at the size it has in the full frame, plus an empty frame as the baseline. The names, scene, checks and budgets of the existing benchmarks must stay as they are, and the new timings need no budget.

Both frame benchmarks measure one mixed load. `benchScene()` takes no arguments and always writes a ground, 299 pieces, 50 labels and one burst of 300, and `pushHud()` always adds a bar, a text and a ring. `BM_RenderFrame` therefore gives one number for everything together. When that number goes over 16 ms, nothing in the output separates a slower text path from a slower particle path. The `drawCalls` counter helps a little, but it counts calls and says nothing about their cost.

The cause is that the load is written into several places as literals. The piece loop runs to 299, the label loop to 50, the burst text contains 300 twice, `prepare()` compares against 300, 50 and 250, and `runFrames()` compares against 250 again. A scene with only labels cannot go through this code. It would have no Sparks entity, whose component `prepare()` asks for first, and even past that point it would have 0 live mesh renderers, the comparison with 300 would fail, and the run would be skipped.

So I describe the load once, as a small struct that holds the scene's name, its counts and whether the overlay is drawn, and I pass it to everything that builds, checks or times a scene. The whole frame is one constant of that type. The parts are further constants that take their counts from the whole frame's constant, so if someone raises the label count later, the labels-only run follows without a second change.

An alternative is to load the full scene and deactivate what a run does not want. I decide against it, because `prepare()` would then have to count a scene that is partly switched off, and deactivated entities would still exist in the world during the measurement. A scene that never contains the other parts is a cleaner thing to time, and the text generator already builds the pieces and the labels in loops, so leaving a part out is only a matter of a count of zero there and a condition around the ground and the burst.

Another alternative is to report the phase times that `FrameStats` offers, such as `updateMs` and `renderMs`. Those split a frame by phase, not by content, so meshes, labels and particles would still share one render figure. They also concern the CPU side, whereas the loop here deliberately calls `waitIdle()` to include the GPU's share. Separate runs with the same wall-clock measurement answer the question directly.

An empty frame belongs in the set. Each run pays for clearing, presenting and waiting, whatever it draws, so the labels-only time by itself overstates the labels. With the empty run beside it, a reader can subtract that common cost. I do not expect the differences to add up exactly to the whole frame, because CPU and GPU work can overlap and the parts cover each other on screen. The comment beside the new benchmarks says that the sum is only a guide.

The ground needs care. It is a mesh too, so the count in the struct includes it, and the loop writes `load.meshes - 1` pieces. For the whole frame, 300 gives a bound of 299, which is today's loop exactly. For a scene without meshes the bound is -1, so the loop writes no pieces, and the ground must be left out as well. Otherwise the labels-only scene would hold one mesh, and `prepare()` would rightly reject it against an expected 0.

The burst becomes conditional in the same way. With 300 particles, the text comes out with `minCount: 300, maxCount: 300` and the same seed as now. With 0 particles there is no Sparks entity at all. That matters in `prepare()`, which today calls `getComponent` directly on the result of `find("/Sparks")`. In a scene without that entity the result should be null, so the entity has to be tested before its component is asked for.

The lower limits become a ratio. The present checks accept 250 of 300 particles and 250 of 300 meshes drawn, and both are five sixths. A helper that returns `expected * 5 / 6` gives 250 for 300, so the existing benchmarks are as strict as before, and it gives 0 for 0. In the labels-only run the particle check then compares 0 < 0, which is false, and the run goes on. If the whole frame ever lost its Sparks entity, the comparison would be 0 < 250 and the run would be skipped with the message.

That message should describe the load actually expected, so I build it from the counts. For the whole frame it still reads "the scene does not hold 300 meshes, 50 labels and a running burst". For the labels-only scene it reads "the scene does not hold 0 meshes, 50 labels and no burst", which points at the right scene.

The overlay is not part of the scene text, since `pushHud()` fills the draw list before each frame. I let it clear the list first and return early when the load has no overlay. Clearing in both cases is deliberate: a list left over from an earlier overlay run must not be drawn in the frames of the next benchmark. The overlay-only scene has the same contents as the empty one, so the difference between those two runs comes down to the three commands.

For registration I use `BENCHMARK_CAPTURE`, which puts the part's name into the reported name, for example `BM_RenderPart/labels/real_time`. Numeric arguments, as `BM_LabelImages` uses them, would force the reader to look up what 2 means. These runs also use milliseconds and real time, otherwise they could not be compared with `BM_RenderFrame`. I add no entries to the budget list: a fixed limit on each part would be a number I have no basis for, and the 16 ms is a statement about the whole frame.

In `main` each scene has to be in the catalogue before the benchmarks run, because `prepare()` loads by name. A loop over the six loads does that where the single `addScene` call stands now, still only when a window is open. The whole frame keeps the name "RenderBench". Without a window, the new benchmarks go through the same `setup->ok` test and are skipped with the same reason as the existing two. What someone running the program does notice is five more results and a correspondingly longer run.

This file has little to hang a unit test on, and its own checks do most of that work. They should pin down that each part holds exactly its counts: 300 live mesh renderers and 0 labels for the meshes, 0 and 50 for the labels, 0 and 0 for the others, with at least 250 live particles where there is a burst. On a display I would also check that the `meshes` counter is 0 for every part but the meshes, and that both names in the budget list still match a reported benchmark.

@@ -11,6 +11,10 @@
 //   BM_LabelImages/R  that frame's 50 new label images alone, drawn on the CPU
 //                    at the size the renderer draws the scene's labels (20 px):
 //                    R 0 without their ring, 1 with it (the ring's own cost)
+//   BM_RenderPart/P  BM_RenderFrame's frame with one part of its load alone, to
+//                    see which part a slow frame comes from: P meshes, labels,
+//                    particles or overlay, at their full size, or empty for
+//                    what a frame costs with none of them (no budgets)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,25 +37,48 @@
 
 namespace {
 
-// Builds a scene from generated text, then times whole frames of it in a real window, or text
+// Builds scenes from generated text, then times whole frames of them in a real window, or text
 // images alone on the CPU. The main function opens the window, joins the scene source, input and
 // renderer to the world, and leaves the result in a shared Setup that the frame benchmarks read
-// through a pointer. Each frame benchmark reloads the scene and checks its contents before its
-// loop, then refills the 2D list, steps the world and waits for the GPU on every pass. The label
+// through a pointer. Each frame benchmark reloads its scene and checks its contents before its
+// loop, then renews the 2D list, steps the world and waits for the GPU on every pass. The label
 // image benchmark touches neither the world nor the Setup, so it still runs when no window could
 // be opened.
 constexpr float kFrame = 1.0f / 60;
 
-// Returns the scene as loader text. The ground and the 299 pieces give the 300 meshes that
-// prepare() insists on, so a change to either count must be made there too.
-std::string benchScene() {
+// What a frame benchmark draws. The scene is built from these counts and checked against them.
+struct SceneLoad {
+    const char* scene;     // the name it is loaded by
+    int meshes = 0;        // the ground is one of them
+    int labels = 0;
+    int particles = 0;     // in the one burst
+    bool overlay = false;  // whether the 2D list is filled
+};
+
+constexpr SceneLoad kWholeFrame{
+    .scene = "RenderBench", .meshes = 300, .labels = 50, .particles = 300, .overlay = true};
+// The parts take their counts from the whole frame, so that they stay parts of it when it changes.
+constexpr SceneLoad kEmpty{.scene = "RenderBenchEmpty"};
+constexpr SceneLoad kMeshesOnly{.scene = "RenderBenchMeshes", .meshes = kWholeFrame.meshes};
+constexpr SceneLoad kLabelsOnly{.scene = "RenderBenchLabels", .labels = kWholeFrame.labels};
+constexpr SceneLoad kParticlesOnly{.scene = "RenderBenchParticles", .particles = kWholeFrame.particles};
+constexpr SceneLoad kOverlayOnly{.scene = "RenderBenchOverlay", .overlay = kWholeFrame.overlay};
+
+// The fewest of `expected` things that must be there for a time to mean anything: 250 of 300, and
+// 0 of 0, so a part that is left out passes.
+constexpr int mostOf(int expected) { return expected * 5 / 6; }
+
+// Returns the load's scene as loader text: always a camera and a light, the rest by its counts.
+std::string benchScene(const SceneLoad& load) {
     std::string s =
         "entity \"Main Camera\" { tag: MainCamera  position: (0, 14, -34)  rotation: (22, 0, 0)  Camera { farClipPlane: 200 } }\n"
-        "entity Sun { rotation: (50, -30, 0)  Light { } }\n"
-        "entity Ground { scale: (6, 1, 6)  MeshFilter { primitive: plane }  MeshRenderer { material: asset(\"Grass\") } }\n";
+        "entity Sun { rotation: (50, -30, 0)  Light { } }\n";
+    if (load.meshes > 0)
+        s += "entity Ground { scale: (6, 1, 6)  MeshFilter { primitive: plane }  MeshRenderer { material: asset(\"Grass\") } }\n";
     const char* shapes[] = {"box", "sphere", "cylinder"};
     const char* colours[] = {"Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Pink", "Teal", "White", "SkyBlue"};
-    for (int i = 0; i < 299; ++i) {
+    // One piece fewer than the meshes, as the ground is a mesh too.
+    for (int i = 0; i < load.meshes - 1; ++i) {
         // Twenty pieces to a row, 3 units apart. Piece 45 has x 5 and z 2, so it stands at (-14,
         // 0.6, -9) as a box in Purple: 45 % 3 is 0 and 45 * 7 % 10 is 5. As 7 and 10 share no
         // factor, ten pieces in a row take ten different colours.
@@ -65,7 +92,7 @@
     }
     // Ten labels to a row. The two numbers come from the remainder and quotient of i by 9, so no
     // two labels share a text: label 0 reads 1+1 and label 49 reads 5+6.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load.labels; ++i) {
         char line[256];
         std::snprintf(line, sizeof line,
                       "entity Label%d { position: (%d, 2.6, %d)  TextMesh { text: \"<b>%d+%d</b>\", fontSize: 64, "
@@ -73,21 +100,26 @@
                       i, (i % 10) * 6 - 27, (i / 10) * 9 - 14, i % 9 + 1, i / 9 + 1);
         s += line;
     }
-    // One burst of 300 whose particles live at least a second, so nearly all should still be there
-    // when prepare() counts them three frames later. The fixed seed is part of the scene, the same
-    // for each load.
-    s += "entity Sparks { position: (0, 2, -10)  ParticleSystem { looping: true, duration: 2, startLifetime: (1, 2), "
-         "startSpeed: (2, 5), startSize: (0.2, 0.5), startColor: \"#FFD700\", gravityModifier: 0.5, "
-         "bursts: [{ time: 0, minCount: 300, maxCount: 300 }], seed: 3 } }\n";
+    if (load.particles > 0) {
+        // One burst whose particles live at least a second, so nearly all should still be there
+        // when prepare() counts them three frames later. The fixed seed is part of the scene, the
+        // same each time it is loaded.
+        const std::string count = std::to_string(load.particles);
+        s += "entity Sparks { position: (0, 2, -10)  ParticleSystem { looping: true, duration: 2, startLifetime: (1, 2), "
+             "startSpeed: (2, 5), startSize: (0.2, 0.5), startColor: \"#FFD700\", gravityModifier: 0.5, "
+             "bursts: [{ time: 0, minCount: " + count + ", maxCount: " + count + " }], seed: 3 } }\n";
+    }
     return s;
 }
 
-// Empties the draw list and fills it again with a bar, a text in the bar's rectangle and a ring
-// filled to 0.7. Without the clear, the list could grow by three commands a call. The text stays
-// "Coins 12" unless changing is set.
-void pushHud(int frame, bool changing) {
+// Empties the draw list and, for a load with the overlay, fills it again with a bar, a text in the
+// bar's rectangle and a ring filled to 0.7. Without the clear, the list could grow by three
+// commands a call, or carry over into a load without the overlay. The text stays "Coins 12" unless
+// changing is set.
+void pushHud(const SceneLoad& load, int frame, bool changing) {
     auto& list = ty::draw2d::commands();
     list.clear();
+    if (!load.overlay) return;
     ty::DrawCommand bar;
     bar.kind = ty::DrawCommand::Kind::Rect;
     bar.rect = {20, 20, 400, 90};
@@ -124,33 +156,40 @@
 // Reloads the scene for each run, so label texts rewritten by an earlier benchmark do not carry
 // over. Returns false with the benchmark skipped when there is no window or the scene is not as
 // expected.
-bool prepare(benchmark::State& state) {
+bool prepare(benchmark::State& state, const SceneLoad& load) {
     if (!setup->ok) {
         state.SkipWithError(setup->why.c_str());
         return false;
     }
     std::string error;
     ty::world().clear();
-    if (!ty::world().loadSceneNow("RenderBench", &error)) {
+    if (!ty::world().loadSceneNow(load.scene, &error)) {
         state.SkipWithError(("the scene did not load: " + error).c_str());
         return false;
     }
     // Three frames outside the timing take the first-use work, and give the burst time to start
     // before it is counted.
     for (int i = 0; i < 3; ++i) {
-        pushHud(i, false);
+        pushHud(load, i, false);
         ty::world().frame(kFrame);
     }
-    auto* sparks = ty::world().find("/Sparks")->getComponent<ty::ParticleSystem>();
-    if (ty::MeshRenderer::live().size() != 300 || ty::TextMesh::live().size() != 50 || !sparks || sparks->particleCount() < 250) {
-        state.SkipWithError("the scene does not hold 300 meshes, 50 labels and a running burst");
+    // A load without particles has no such entity, which counts as 0 of them.
+    const ty::Entity* burst = ty::world().find("/Sparks");
+    const auto* sparks = burst ? burst->getComponent<ty::ParticleSystem>() : nullptr;
+    const int particles = sparks ? sparks->particleCount() : 0;
+    if (ty::MeshRenderer::live().size() != static_cast<size_t>(load.meshes) ||
+        ty::TextMesh::live().size() != static_cast<size_t>(load.labels) || particles < mostOf(load.particles)) {
+        const std::string why = "the scene does not hold " + std::to_string(load.meshes) + " meshes, " +
+                                std::to_string(load.labels) + " labels and " +
+                                (load.particles > 0 ? "a running burst" : "no burst");
+        state.SkipWithError(why.c_str());
         return false;
     }
     return true;
 }
 
-void runFrames(benchmark::State& state, bool changing) {
-    if (!prepare(state)) return;
+void runFrames(benchmark::State& state, const SceneLoad& load, bool changing) {
+    if (!prepare(state, load)) return;
     int frame = 0;
     auto labels = ty::TextMesh::live();
     double meshes = 0, draws = 0;
@@ -160,7 +199,7 @@
         // later frame.
         if (changing)
             for (size_t i = 0; i < labels.size(); ++i) labels[i]->text = std::to_string(frame * 100 + static_cast<int>(i));
-        pushHud(frame, changing);
+        pushHud(load, frame, changing);
         ty::world().frame(kFrame);
         // Inside the timed loop on purpose: without the wait, the GPU's share of the frame could
         // fall outside the measurement.
@@ -168,20 +207,29 @@
         meshes += ty::render::lastFrameStats().meshes;
         draws += ty::render::lastFrameStats().drawCalls;
     }
-    // Up to 50 of the 300 meshes may go undrawn on average, which leaves room for those out of
-    // view; fewer drawn would make the time meaningless.
-    if (state.iterations() > 0 && meshes / static_cast<double>(state.iterations()) < 250)
+    // Up to 50 of 300 meshes may go undrawn on average, which leaves room for those out of view;
+    // fewer drawn would make the time meaningless.
+    if (state.iterations() > 0 && meshes / static_cast<double>(state.iterations()) < mostOf(load.meshes))
         state.SkipWithError("most meshes were not drawn");
     state.counters["meshes"] = meshes / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["drawCalls"] = draws / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
-void BM_RenderFrame(benchmark::State& state) { runFrames(state, false); }
-void BM_RenderLabelsChanging(benchmark::State& state) { runFrames(state, true); }
+void BM_RenderFrame(benchmark::State& state) { runFrames(state, kWholeFrame, false); }
+void BM_RenderLabelsChanging(benchmark::State& state) { runFrames(state, kWholeFrame, true); }
 // Wall-clock time counts the wait for the GPU, which CPU time could miss. It also adds
 // "/real_time" to the reported name, which the budgets in main must spell out.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderLabelsChanging)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Take the empty frame's time from a part's to get what the part itself costs. These costs need not
+// add up to the whole frame: CPU and GPU work overlap, and the parts cover each other on screen.
+void BM_RenderPart(benchmark::State& state, const SceneLoad& load) { runFrames(state, load, false); }
+BENCHMARK_CAPTURE(BM_RenderPart, empty, kEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, meshes, kMeshesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, labels, kLabelsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, particles, kParticlesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, overlay, kOverlayOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // No window needed: the text images as the renderer asks for them.
 void BM_LabelImages(benchmark::State& state) {
@@ -230,7 +278,9 @@
         ty::world().setSceneSource(&s.catalogue);
         ty::world().addSubsystem(&ty::input::subsystem());
         ty::world().addSubsystem(&ty::render::subsystem());
-        s.catalogue.addScene("RenderBench", benchScene());
+        // Every load that a benchmark names must be here, as prepare() loads it by its name.
+        for (const SceneLoad& load : {kWholeFrame, kEmpty, kMeshesOnly, kLabelsOnly, kParticlesOnly, kOverlayOnly})
+            s.catalogue.addScene(load.scene, benchScene(load));
         std::fprintf(stderr, "renderer: %s\n", ty::render::rendererName().c_str());
     } else {
         // The run goes on without a window: prepare() skips the frame benchmarks with this reason.
